When the simulator cannot open its CAN device, the error only repeats the reason given by the Qt plugin. If the interface name is wrong, the user is not told which names would have worked and has to find them with other tools. When opening fails and the requested interface is not among those the plugin finds, the error should also name the interfaces that it does find, with their descriptions where available. The plugin's reason should still come first. If the requested interface is found, or the plugin finds none, the text should stay as it is.

open() has two places where the interface name can turn out to be wrong. If createDevice() returns no device, the error becomes the plain text in why. If connectDevice() returns false, the error becomes m_device->errorString(). Both texts come from Qt, and open() adds nothing to them. Some plugins probably accept any name when the device is created and only fail on connecting, so a mistyped name can surface in either place. Both need the same treatment.

The missing information is available from the library already in use. QCanBus::availableDevices() takes a plugin name and returns a list of QCanBusDeviceInfo, each with a name and a description. The name is the string a user would put in the options, so it can go into the message as it is. The description helps when several adapters are attached and their names differ only by a number. It can be empty, and then the name has to stand alone.

I put the wording into one file-local function that takes the reason and the CanBusOptions, so both failures read alike. Checking the name against the list before createDevice() would be the obvious alternative, but I reject it. A plugin may not implement enumeration, or may accept names that it does not list, such as an interface with extra addressing in it. A check up front would refuse configurations that work today. If the list is consulted only after a failure, it can never turn a successful open() into a failed one, and a successful start pays nothing for it.

The list is useful only when the name is the likely culprit. If the requested interface is among the devices found, the cause is something else, such as permissions or a bitrate the adapter rejects, and a list of names would point the user the wrong way. In that case the function returns the reason unchanged. It does the same when no devices are found, because an empty pair of parentheses would say nothing. An interface that the plugin accepts but does not enumerate still gets the list when it fails. I accept that, because the text only states what was found and does not claim that the name is wrong.

The order of steps matters in the connectDevice() branch. The error string has to be read before close(), since close() clears m_device. The enumeration is better done after close(), so that a plugin which probes its channels does not meet a device that this port still holds in a half-open state. I therefore keep the reason in a local variable, call close(), and only then build the message. The options parameter is the caller's object, so close() does not affect it. As today, nothing is composed when error is null, so the enumeration is skipped as well.

Suppose a plugin named virtualcan reports can0 and can1 without descriptions, the options ask for can7, and connectDevice() fails with the reason "no such channel". Today the error is just "no such channel". With the change it is "no such channel (interfaces of virtualcan: can0, can1)". If can1 had the description "bench adapter", its entry would read "can1 = bench adapter". If the options ask for can0 and connecting fails with "device busy", the error is "device busy" both before and after.

The reason stays at the front because main.cpp tests whether an error starts with "CAN bus ". That prefix is probably added by the server around the text from open(), so a suffix cannot disturb it. The multi-argument form of arg() also matters here: it substitutes all three values in one pass, so a percent sign followed by a digit in a plugin's reason is not taken for a placeholder. The return value of open() stays false in both branches.

A test should open an interface that the plugin does not list and check that the error begins with the plugin's reason and contains the listed names, taken from availableDevices() instead of being hard-coded. It should also check that open() with a null error pointer still returns false for the same options. The case of a listed interface that fails is harder to provoke without hardware, so it probably needs a review by eye or a small test plugin.

@@ -4,7 +4,8 @@
  * send() and the flood timer starts if a rate is set. Incoming data frames go through onFrames()
  * to the installation, and the answers leave by the same send(). Losing the connection stops
  * broadcasts and flooding and emits failed(), whereas close() detaches from the device first and
- * so ends quietly.
+ * so ends quietly. When open() fails for an interface that the plugin does not find, its error
+ * also names the interfaces that the plugin does find.
  */
 #include "canbusport.h"
 
@@ -12,11 +13,42 @@
 
 #include <QCanBus>
 #include <QCanBusDevice>
+#include <QCanBusDeviceInfo>
 #include <QCanBusFrame>
+#include <QStringList>
 #include <QVariant>
 #include <QtEndian>
 
 namespace bms::sim {
+
+namespace {
+
+// The reason why a device could not be opened, followed by the interfaces that its plugin finds:
+// "REASON (interfaces of virtualcan: can0, can1)". The reason stays alone when the interface asked
+// for is among them, since its name is not the trouble then, and when the plugin finds none or
+// cannot list them.
+QString withInterfaces(const QString& reason, const CanBusOptions& options)
+{
+    const QList<QCanBusDeviceInfo> devices = QCanBus::instance()->availableDevices(options.plugin);
+    QStringList found;
+    for (const QCanBusDeviceInfo& device : devices) {
+        const QString name = device.name();
+        if (name == options.interface)
+            return reason;
+        // The description tells apart adapters whose names differ only by a number.
+        const QString description = device.description();
+        if (description.isEmpty())
+            found << name;
+        else
+            found << QStringLiteral("%1 = %2").arg(name, description);
+    }
+    if (found.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (interfaces of %2: %3)")
+        .arg(reason, options.plugin, found.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 CanBusPort::CanBusPort(Installation& installation, QObject* parent) : QObject(parent), m_installation(installation)
 {
@@ -71,7 +103,7 @@
     m_device = QCanBus::instance()->createDevice(options.plugin, options.interface, &why);
     if (!m_device) {
         if (error)
-            *error = why;
+            *error = withInterfaces(why, options);
         return false;
     }
     m_device->setParent(this);
@@ -98,10 +130,12 @@
     });
     // Success means only that connecting has begun; connected() tells when the bus is up.
     if (!m_device->connectDevice()) {
-        // The text is read before close(), which clears m_device.
+        // The text is read before close(), which clears m_device. The interfaces are listed after
+        // it, when this port no longer holds the device.
+        const QString reason = m_device->errorString();
+        close();
         if (error)
-            *error = m_device->errorString();
-        close();
+            *error = withInterfaces(reason, options);
         return false;
     }
     return true;
